When one Mark Attendance change gives the same day of a student several marks and the last one equals the mark the day had at first, nothing differs in the end, yet the change still returns a step to undo. If the student had no record for that month, a blank record is left in the attendance as well. Such a change should leave the attendance as it was and offer nothing to undo. When other days do change, the step should hold only those days and the records they need, so that Undo always takes back something real.

The promise I want to keep is the one on ChangeMade: the step is null when nothing differed, so that there is nothing to undo or save. At present markAttendanceChange decides this with step->empty(), and empty() only asks whether days_ has any entries. That is a question about how many marks were set along the way, not about whether the book differs at the end.

The cause is in MarksSet::set. It compares the new mark with the mark the day has at that moment and records a Day whenever the two differ. For a list that names each day once, this is the same as comparing with the original mark. For a list that names a day twice, the second comparison is made against the result of the first mark, so a mark and its reversal are recorded as two changes instead of cancelling out.

Take a student whose record has 'T' on day 3, and a change that sets day 3 to 'U' and then to 'T'. Today set() records one Day from 'T' to 'U' and another from 'U' to 'T'. The book ends exactly as it began, but days_ has two entries, empty() is false, and the caller gets a step whose undo visibly does nothing. With the new behaviour both entries resolve to the final mark 'T', the original mark is also 'T', neither is kept, and the step is null.

The second case leaves something behind. A student has no record for the month, and the change sets day 5 to 'T' and then to ' '. The first mark appends a record through step->add, and the second blanks the day again, so the book keeps an extra record with no marks in it. That goes against the rule in the loop that a blank mark for a student with no record creates none. Afterwards, the appended record has to be gone and the step has to be null, just as if only the blank mark had been given.

My first idea is to filter the list before touching the book, keeping only the last mark of each name and day. I decide against it for two reasons. AttendanceBook compares names without regard to letter case, so two spellings of one student share a record, and a filter keyed on the bytes of the name would miss that. Filtering also moves marks within the list, which could change the order in which new records are appended. Once the loop has run, each Day holds a record index, so both questions are already answered correctly.

So I let the loop run as it does and then settle the step once. Settling reads each touched day's final mark from the book, notes which added records ended with a mark, and takes everything back with the same code that undo uses. It then appends only the added records that are needed and sets the final marks through set(). Since set() ignores a day that already has the mark, a day back at its first mark drops out, and a repeated day is recorded once, with its original mark as before and its final mark as after. I need no separate rule for duplicates.

Record indices need care. If two records are added and the first ends blank, the second moves one place down, so its days must be recorded against the new index. With four records in the book beforehand, the two additions stand at indices 4 and 5; when the one at 4 is dropped, the other is appended again at 4, and its days follow it. The kept records go back in the order in which they were first added, not in the order of their surviving marks, so the order of the attendance does not depend on the settling.

Taking back still has to run last change first, because at that moment days_ may hold several entries for one day, and the first before value is the original one. Overwriting after with the final mark beforehand does no harm, as taking back reads only before. I share this code between undo and settling, so that the two cannot drift apart.

For a list that names each day once, the result is the same as now: every added record has a mark, every recorded day differs, and the replay rebuilds the same days and records. The cost is three more passes over the touched days, which is small for one month's marks. The indices cached in the records hash may be stale after settling, so settling has to come after the loop, where nothing reads them any more.

Tests should pin down both examples above, each with a null step and an attendance equal to the one before. A third should blank one new student's only mark while another new student keeps one, and check that a single record is added and that undo and redo are exact. A fourth should set a day to 'U' and then to 'E', and expect undo to restore the mark from before the change. A repeat under a different letter case is also worth a test, since it is the reason for working on record indices.

@@ -17,7 +17,7 @@
     Q_DECLARE_TR_FUNCTIONS(AttendanceChanges)
 };
 
-// The days a change of marks set, and the records it added at the end to set them in.
+// The days a change of marks left different, and the records it added at the end to set them in.
 class MarksSet final : public ChangeStep {
 public:
     // One changed day, with its mark before and after, so both undo and redo can set it directly;
@@ -29,14 +29,7 @@
         char after;
     };
 
-    // Marks are restored last change first, so a day set twice in one step ends with its first
-    // before value. Only then are the added records taken off the end, while the indices in days_
-    // still point at them.
-    void undo(Document& document) override {
-        AttendanceBook& book = document.attendance;
-        for (auto d = days_.rbegin(); d != days_.rend(); ++d) book.setMark(d->record, d->day, d->before);
-        for (std::size_t i = 0; i < added_.size(); ++i) book.removeLastRecord();
-    }
+    void undo(Document& document) override { takeBack(document.attendance); }
     // Records are appended again before any mark is set, so that the indices saved when they were
     // first added exist again.
     void redo(Document& document) override {
@@ -58,17 +51,57 @@
         book.appendRecord(std::move(record));
         return book.records().size() - 1;
     }
-    // Indexes entry with day - 1, so day must already lie inside the month. A day that already has
-    // this mark is not recorded, which is what lets empty() report a change that changed nothing.
+    // The day must already lie inside the month. A day that already has this mark is not recorded;
+    // one set again to another mark is recorded again, until settle() makes one day of the two.
     void set(AttendanceBook& book, std::size_t record, int day, char mark) {
-        const char before = book.records()[record].entry[static_cast<std::size_t>(day - 1)];
+        const char before = markOf(book, record, day);
         if (before == mark) return;
         days_.push_back({record, day, before, mark});
         book.setMark(record, day, mark);
     }
+    // Called once, after the last set(). Reduces the step, and the book with it, to what differs in
+    // the end: a day set several times is held once, a day back at its first mark not at all, and an
+    // added record that ended blank is dropped.
+    void settle(AttendanceBook& book) {
+        const std::size_t firstAdded = book.records().size() - added_.size();
+        std::vector<bool> marked(added_.size(), false);
+        for (Day& d : days_) {
+            d.after = markOf(book, d.record, d.day);
+            if (d.record >= firstAdded && d.after != ' ') marked[d.record - firstAdded] = true;
+        }
+        takeBack(book);
+        const std::vector<Day> days = std::exchange(days_, {});
+        const std::vector<AttendanceInfo> added = std::exchange(added_, {});
+        // The new index of each added record that is kept; a dropped one moves those after it down.
+        std::vector<std::size_t> places(added.size(), 0);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (marked[i]) places[i] = add(book, added[i]);
+        }
+        // set() passes over a day that already has its last mark, so nothing is recorded twice.
+        for (const Day& d : days) {
+            if (d.record < firstAdded) {
+                set(book, d.record, d.day, d.after);
+            } else if (marked[d.record - firstAdded]) {
+                set(book, places[d.record - firstAdded], d.day, d.after);
+            }
+        }
+    }
+    // Once settled, whether the change left the attendance as it was.
     bool empty() const { return days_.empty(); }
 
 private:
+    // Indexes entry with day - 1, as the book's setMark does.
+    static char markOf(const AttendanceBook& book, std::size_t record, int day) {
+        return book.records()[record].entry[static_cast<std::size_t>(day - 1)];
+    }
+    // Marks are restored last change first, so a day set twice before settle() ends with its first
+    // before value. Only then are the added records taken off the end, while the indices in days_
+    // still point at them.
+    void takeBack(AttendanceBook& book) const {
+        for (auto d = days_.rbegin(); d != days_.rend(); ++d) book.setMark(d->record, d->day, d->before);
+        for (std::size_t i = 0; i < added_.size(); ++i) book.removeLastRecord();
+    }
+
     std::vector<Day> days_;
     std::vector<AttendanceInfo> added_;
 };
@@ -120,7 +153,10 @@
                 }
                 step->set(book, *found, mark.day, mark.mark);
             }
-            // When no day's mark changed there is no step to undo, and a null step is returned.
+            // Settling may move the added records, so the indices in records are not used after it.
+            step->settle(book);
+            // When no day's mark differs in the end there is nothing to undo, and a null step is
+            // returned.
             if (step->empty()) return ChangeMade{nullptr};
             return ChangeMade{std::move(step)};
         });
